The bind tests only ever feed JSON text to the binder. Binder can also be built over an object that nlohmann::json has already parsed, and none of the tests go through that constructor, so a regression there would pass unnoticed.

Please cover it. Key matching, null handling, type errors, nested field paths and raw fields should be checked for an already parsed object too, including what differs without source text: error offsets are 0 and raw fields come out as compact JSON. A root that is not an object should be covered as well. The existing checks on text input must stay.

Binder has two public constructors. One takes a Document, which keeps the text and knows where each value lies in it. The other takes a plain nlohmann::json object and has no source positions. The helper BindTarget accepts a body and a Target and passes the body to Bind, which parses the text itself, so everything built on that helper exercises text input. The null test also calls Bind directly. The second constructor is public and documented, yet these tests never construct a Binder that way.

That gap matters because the two routes are meant to agree on most things and to differ in a few. The header promises that offsets are 0 when an already parsed object is bound, and that Raw gives compact text when there is no source. Both are branches that text input never takes. If the code looked up a position without checking for a missing Document, every present test could still pass.

I want the input route to be a choice that a test makes, not a second copy of the wiring. So I add a small enum, Input, with the values Text and Parsed, and a function BindAs that takes one of them with a body and a callback. For Text it calls Bind as before. For Parsed it parses the body with nlohmann::json, constructs a Binder over the result, runs the callback and returns Done(). Both branches return the same std::expected type, so the checks after the call read the same.

BindTarget gets the route as a last parameter that defaults to Input::Text. The tests that already call it with two arguments keep compiling and keep binding text, so their checks mean what they meant before. The list of fields stays in one place, which matters because a separate list for parsed objects could drift from the first one and hide a difference between the routes.

Lifetime needs a little care in BindAs. A Binder reads the object it was given and does not own it. The parsed root is therefore a named local declared before the Binder, and it lives until Done() has produced its result. The result carries a DecodeError with its own strings, so returning it after the root is gone is safe. Passing the parse result straight into the constructor as a temporary would leave the Binder pointing at a destroyed object.

For key matching and for null values, the outcome should be identical on both routes, so a loop over the two inputs is the clearest form. Each round starts with a fresh Target, since otherwise the second round could pass on values left behind by the first. SCOPED_TRACE with the name of the route tells a reader which input failed. In the null test, the dynamic value and the raw string also move inside the loop for the same reason: raw has to start at "before" each time for the comparison with "null" to prove anything.

I considered looping over the failure tests in the same way, but their offsets differ by route, and a loop would need a conditional expectation in the middle of the checks. Keeping the text checks untouched and placing the parsed checks after them is easier to read. It also guarantees that no exact offset expected for text is weakened.

The body with "port":"502" and "enabled":1 shows the difference well. Bound as text, it reports a Type error on port, expecting uint16 and finding string, at offset 24. Bound as a parsed object, it must report the same kind, field, expected type and found type, with offset 0. In both cases name becomes "n" and scale becomes 3.0, while port stays at 502 and enabled stays false. The new checks pin all of that down, because continuing after the first failure is as much part of the contract as the error itself.

The table of type errors can run every row through the parsed route as well, with one caution about got. For a number that is out of range or not whole, got contains the literal. A parsed object no longer holds the spelling from the body: a number written as 1e2 has become a double, and whatever text is made from it need not be 1e2 again. The header does not promise a spelling for that case, so I compare only the word before the first space. Rows whose got has no space are still compared in full.

Raw fields are the other place where losing the source is visible. With the body {"cfg": { "b" : [1.50, true] } , ...}, the text route is documented to keep the member exactly as written, spaces and trailing zero included. A parsed object has only the value, so the expected text is {"b":[1.5,true]}. I keep non-ASCII characters out of this body on purpose, because the header says compact but does not say whether such characters are escaped. The same test also decodes a dynamic value and encodes it again, which should give sorted keys.

Nested objects deserve a check of their own, because Object hands its callback another Binder, and that one must also work without a Document. With {"opts":{"timeout":"soon","Retry":true}}, the error must name opts.timeout with offset 0, timeout must stay at 10, and retry must become true through the key that differs only in case. That covers the path prefix and the shared error state on this route.

The last case is a root that is not an object. Here I construct the Binder directly, because the constructor accepts a record name that BindAs has no reason to pass on. An array bound under the name "Options" should give a Type error that expects Options and finds array, with an empty field and offset 0. Asking for a field afterwards must change nothing, so timeout still has to be 10. This also gives ok() and error() direct checks, whereas the other parsed cases go through Done().

One rule I deliberately keep out of the parsed checks is the choice between several keys that differ only in case. The header says that the last one in the text wins when the Binder reads a Document, and an nlohmann::json object with sorted keys no longer knows the text order. An expectation there would record whatever the implementation happens to do, not something it promises. The key matching body I reuse gives each field only one spelling, so that question does not arise in it.

Nothing outside the tests has to change, and no new include is needed: the full nlohmann header is already included here, and bind.h brings in functional and expected. The comment at the top should explain Input::Parsed, because it speaks of offsets as byte positions in the bodies, which does not hold for a parsed object. Two added lines there tell the next reader why some expected offsets are 0.

@@ -4,6 +4,8 @@
  * callbacks to reach nested records, raw text and narrow integers. Expected offsets are byte
  * positions in the literal bodies, so changing the spacing or an earlier key in a body shifts
  * them. The last test skips binding and asks a parsed Document directly for source text.
+ * Input::Parsed makes a test bind an object that was parsed beforehand; such a Binder has no text to
+ * point into, so every offset it reports is 0.
  */
 #include "platform/json/bind.h"
 
@@ -27,8 +29,23 @@
   std::string untouched = "u";
 };
 
-std::expected<void, DecodeError> BindTarget(std::string_view body, Target* t) {
-  return Bind(body, [&](Binder& b) {
+// How a test hands its body over: Text goes through Bind, Parsed goes through the Binder constructor
+// that takes an object already parsed by nlohmann::json and knows no source positions.
+enum class Input { Text, Parsed };
+
+const char* InputName(Input input) { return input == Input::Text ? "text" : "parsed"; }
+
+std::expected<void, DecodeError> BindAs(Input input, std::string_view body,
+                                        const std::function<void(Binder&)>& bind) {
+  if (input == Input::Text) return Bind(body, bind);
+  const auto root = nlohmann::json::parse(body);  // must outlive the Binder
+  Binder b(root);
+  bind(b);
+  return b.Done();
+}
+
+std::expected<void, DecodeError> BindTarget(std::string_view body, Target* t, Input input = Input::Text) {
+  return BindAs(input, body, [&](Binder& b) {
     b.Field("name", &t->name)
         .Field("port", &t->port)
         .Field("enabled", &t->enabled)
@@ -40,18 +57,21 @@
 }
 
 TEST(Bind, KeysMatchWithoutCaseUnknownIgnoredAbsentKept) {
-  Target t;
-  ASSERT_TRUE(BindTarget(R"({"NAME":"boiler","Port":1502,"eNaBlEd":true,"extra":{"x":1},"every":5000000000,
-                              "tags":["a","b"],"scale":2})",
-                         &t));
-  EXPECT_EQ(t.name, "boiler");
-  EXPECT_EQ(t.port, 1502);
-  EXPECT_TRUE(t.enabled);
-  EXPECT_EQ(t.scale, 2.0);
-  EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
-  // The duration is given as a bare count of nanoseconds: 5000000000 is five seconds.
-  EXPECT_EQ(t.every, base::Duration::Seconds(5));
-  EXPECT_EQ(t.untouched, "u");
+  for (Input input : {Input::Text, Input::Parsed}) {
+    SCOPED_TRACE(InputName(input));
+    Target t;
+    ASSERT_TRUE(BindTarget(R"({"NAME":"boiler","Port":1502,"eNaBlEd":true,"extra":{"x":1},"every":5000000000,
+                                "tags":["a","b"],"scale":2})",
+                           &t, input));
+    EXPECT_EQ(t.name, "boiler");
+    EXPECT_EQ(t.port, 1502);
+    EXPECT_TRUE(t.enabled);
+    EXPECT_EQ(t.scale, 2.0);
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
+    // The duration is given as a bare count of nanoseconds: 5000000000 is five seconds.
+    EXPECT_EQ(t.every, base::Duration::Seconds(5));
+    EXPECT_EQ(t.untouched, "u");
+  }
 }
 
 TEST(Bind, ExactKeyFirstThenLastSpellingInTheText) {
@@ -74,18 +94,22 @@
 }
 
 TEST(Bind, NullKeepsScalarsAndEmptiesLists) {
-  Target t;
-  base::Value any = 5;
-  std::string raw = "before";
-  auto st = Bind(R"({"name":null,"port":null,"tags":null,"any":null,"raw":null})", [&](Binder& b) {
-    b.Field("name", &t.name).Field("port", &t.port).Field("tags", &t.tags).Field("any", &any).Raw("raw", &raw);
-  });
-  ASSERT_TRUE(st);
-  EXPECT_EQ(t.name, "keep");
-  EXPECT_EQ(t.port, 502);
-  EXPECT_TRUE(t.tags.empty());
-  EXPECT_TRUE(any.IsNull());
-  EXPECT_EQ(raw, "null");
+  for (Input input : {Input::Text, Input::Parsed}) {
+    SCOPED_TRACE(InputName(input));
+    Target t;
+    base::Value any = 5;
+    std::string raw = "before";
+    auto st = BindAs(input, R"({"name":null,"port":null,"tags":null,"any":null,"raw":null})", [&](Binder& b) {
+      b.Field("name", &t.name).Field("port", &t.port).Field("tags", &t.tags);
+      b.Field("any", &any).Raw("raw", &raw);
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(t.name, "keep");
+    EXPECT_EQ(t.port, 502);
+    EXPECT_TRUE(t.tags.empty());
+    EXPECT_TRUE(any.IsNull());
+    EXPECT_EQ(raw, "null");
+  }
 }
 
 TEST(Bind, WrongKindFailsButOtherFieldsAreApplied) {
@@ -104,6 +128,20 @@
   EXPECT_EQ(t.scale, 3.0);
   EXPECT_EQ(t.port, 502);
   EXPECT_FALSE(t.enabled);
+
+  // An object parsed beforehand fails in the same way but has no position to give.
+  Target p;
+  auto parsed = BindTarget(R"({"name":"n","port":"502","enabled":1,"scale":3})", &p, Input::Parsed);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().kind, DecodeError::Kind::Type);
+  EXPECT_EQ(parsed.error().field, "port");
+  EXPECT_EQ(parsed.error().expected, "uint16");
+  EXPECT_EQ(parsed.error().got, "string");
+  EXPECT_EQ(parsed.error().offset, 0);
+  EXPECT_EQ(p.name, "n");
+  EXPECT_EQ(p.scale, 3.0);
+  EXPECT_EQ(p.port, 502);
+  EXPECT_FALSE(p.enabled);
 }
 
 TEST(Bind, TypeErrorTable) {
@@ -146,6 +184,18 @@
     EXPECT_EQ(st.error().expected, c.expected) << c.body;
     EXPECT_EQ(st.error().got, c.got) << c.body;
     EXPECT_EQ(st.error().offset, c.offset) << c.body;
+
+    // A parsed object has lost the spelling of its numbers (1e2 is a double by then), so only the
+    // word before the literal is compared in `got`.
+    auto parsed = BindAs(Input::Parsed, c.body, c.bind);
+    ASSERT_FALSE(parsed) << c.body;
+    const std::string& got = parsed.error().got;
+    const std::string_view want = c.got;
+    EXPECT_EQ(parsed.error().kind, DecodeError::Kind::Type) << c.body;
+    EXPECT_EQ(parsed.error().field, "v") << c.body;
+    EXPECT_EQ(parsed.error().expected, c.expected) << c.body;
+    EXPECT_EQ(got.substr(0, got.find(' ')), want.substr(0, want.find(' '))) << c.body;
+    EXPECT_EQ(parsed.error().offset, 0) << c.body;
   }
 }
 
@@ -215,6 +265,43 @@
   EXPECT_EQ(*Encode(any), R"({"l":[true],"n":1})");
 }
 
+TEST(Bind, ParsedObjectGivesCompactRawText) {
+  std::string raw;
+  base::Value any;
+  auto st = BindAs(Input::Parsed, R"({"cfg": { "b" : [1.50, true] } , "any": {"n": 1, "l": [true]}})",
+                   [&](Binder& b) { b.Raw("CFG", &raw).Field("any", &any); });
+  ASSERT_TRUE(st);
+  // Without source text the spaces and the trailing zero of 1.50 are gone.
+  EXPECT_EQ(raw, R"({"b":[1.5,true]})");
+  EXPECT_EQ(*Encode(any), R"({"l":[true],"n":1})");
+}
+
+TEST(Bind, ParsedObjectNamesFieldPathAndRecord) {
+  int32_t timeout = 10;
+  bool retry = false;
+  auto st = BindAs(Input::Parsed, R"({"opts":{"timeout":"soon","Retry":true}})", [&](Binder& b) {
+    b.Object("opts", [&](Binder& o) { o.Field("timeout", &timeout).Field("retry", &retry); });
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().field, "opts.timeout");
+  EXPECT_EQ(st.error().offset, 0);
+  EXPECT_EQ(timeout, 10);
+  EXPECT_TRUE(retry);
+
+  // A root of another kind is reported under the record name given, and no field is read from it.
+  const auto list = nlohmann::json::parse(R"([{"timeout":5}])");
+  Binder root(list, "Options");
+  root.Field("timeout", &timeout);
+  EXPECT_FALSE(root.ok());
+  ASSERT_TRUE(root.error().has_value());
+  EXPECT_EQ(root.error()->kind, DecodeError::Kind::Type);
+  EXPECT_EQ(root.error()->expected, "Options");
+  EXPECT_EQ(root.error()->got, "array");
+  EXPECT_EQ(root.error()->field, "");
+  EXPECT_EQ(root.error()->offset, 0);
+  EXPECT_EQ(timeout, 10);
+}
+
 TEST(Bind, DocumentLevelFailures) {
   Target t;
   auto syntax = BindTarget(R"({"name":"x",})", &t);
